Opening an RF-ID list file can change a row's data without telling the user. A site code longer than 20 characters or a location longer than 30 is cut, and a zone number outside 0 to 255 ends up as a different zone. The row still lands in the list, so the mistake goes unnoticed until someone checks the receiver. After a file is opened, the user should be told which lines were taken with such a change and what the change was. The rows should still be taken as today, and the refused-row messages should keep their wording.

RfListFile_Open knows only two fates for a row that was meant as one: it is in the list, or it is in refused. There is a third case that matters to the user, a row that is in the list with a value other than the one typed. Today that row looks exactly like a good one, because the only vector handed to the reader is refused.

The changes come from the way a record is filled. RfIdRec_SetSiteCode and RfIdRec_SetDevLocation cut a longer text at the field's width, which is 20 and 30 characters, and Number_Read8 keeps only the low 8 bits of the zone number. Those rules are part of the file format as the program defines it, so I leave them alone. What is missing is the report.

Take a line 9 with the ID 1001, the site code "North Loading Dock East", the location "Hall" and the zone 300. The site code has 23 characters, so the record holds "North Loading Dock E", and 300 becomes zone 44. At present the row is stored, refused stays empty, and the open says nothing about it. With the change the same record is stored, and the open also shows a box that contains "line 9: site code cut to 20 characters, zone no. read as 44".

Refusing such rows would be the other obvious answer, but it would break files that open today and would drop an ID only because its description is long. Putting the notes into refused is no better. RfListFile_Read hands that vector to its callers as the refused rows, and the open's message for it says the rows were not taken, which would be false here. So the changed rows need a vector of their own.

To describe a change I need the fields as they stand in the line, and today they exist only as a local array inside ParseRow. I move the splitting into SplitRow, which fills an array that the caller provides, and ParseRow keeps its signature and calls it. A new function, RowChanges, calls SplitRow on the same line and compares the fields with the finished record. Both functions therefore agree on where a field begins and ends, including how leading TABs are treated.

RowChanges splits the line a second time. I accept that, because it runs only for a row that has been stored and only when the caller supplied a vector for changed rows. The list holds at most 1000 entries, so the extra work on an open is small, and a plain RfListFile_Read does none of it. Passing the fields out of ParseRow would save the second split but would complicate its interface for every read.

The text test is simple because SplitRow trims each field. A site code padded with blanks is measured without the padding, so files that the program writes itself, with fixed-width columns, do not trigger a note. A text of exactly 20 characters fits and is silent, while 21 is reported. I take both limits from sizeof on the record's arrays, so the message cannot drift away from the real widths.

The zone test needs more care. Comparing the stored byte with the number clamped to 0 to 255 would miss 511, because 511 clamps to 255 and its low 8 bits are also 255. Comparing with the plainly rounded number would miss 1E20, because values beyond the 64-bit range round to 0 and the stored byte is 0 too. I therefore clamp to -1 to 256 with Real_RoundClamped. Anything above the byte's range becomes 256, anything below it becomes -1, and neither can equal a stored byte.

Inside the byte's range the clamp does nothing and both sides round the same way, so 0 to 255 are silent. An empty or missing zone field reads as 0 on both sides and is silent as well. A fraction such as 2.5 is rounded to 2 on both sides and is not reported, which is right, since the note is about numbers that do not fit.

The place of the note inside Take matters. It has to come after the branch that sets full and returns false, because the row that meets a full list is not stored and must not be called a taken row. Putting it directly after the assignment to list guarantees that. The line number is the lineNo that Take already receives, so the numbers count the same way as those of the refused rows.

RfListFile_Read is declared with a fixed parameter list that other code calls, so I do not give it another parameter. Its body becomes ReadRows in an unnamed namespace, which takes an RfListRows that the caller has set up. RfListFile_Read passes the list and refused, and RfListFile_Open passes changed as well. The new member defaults to nullptr, so a collector built from just a list and refused, as RfListFile_ParseLines probably builds it, stays valid and collects no such notes.

The helper that lists the first ten rows and then counts the others does exactly what the new message needs. Its name and parameter speak of refused rows only, so I rename it to NamedRowsText and use it for both kinds. Its output stays the same, which keeps the two existing messages as they are. With 13 changed rows the user sees ten of them and "and 3 more".

In RfListFile_Open the new box comes after the one for refused rows and before the count is stored. It does not return, so the open still succeeds and the count is still set. I use MsgBox_IconExclamation and call Msg_Box directly instead of going through Refuse, because nothing has failed. A file that has both kinds of rows gives two boxes, and that keeps the rows that are missing apart from the rows that are present but altered. If every row was refused, the function has already returned and changed is empty anyway.

A test should open a file with the line from my example and check the stored record, the true result and the text of the box. It should also pin the edges: 20 and 21 characters for the site code, 30 and 31 for the location, and the zones 255, 256, 511, -1 and 1E20. A clean file should give no additional box, and a changed row that arrives when the list is already full should not be named. RfListFile_Read with refused given should leave that vector empty for a changed row.

@@ -59,13 +59,12 @@
   return !field.empty() && (field[0] == letter || field[0] == letter - 'A' + 'a');
 }
 
-// One row into rec; false when the line is not a row.
-bool ParseRow(std::string_view line, RfIdRec& rec) {
+// The six fields of a line, each trimmed; the views in fields must be empty at the call.
+void SplitRow(std::string_view line, std::string_view (&fields)[6]) {
   // On a blank line find_first_not_of gives npos, and the min turns that into the line's length,
   // so substr yields an empty view instead of throwing. Leading TABs go as well: the first text on
   // the line is taken as the ID, even if an empty field stood before it.
   line = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
-  std::string_view fields[6];
   // Fields the line does not reach stay empty views, and anything behind a sixth TAB is ignored.
   // "12<TAB><TAB>Hall" gives the ID "12", an empty site code and the location "Hall".
   for (size_t f = 0; f < 6 && !line.empty(); ++f) {
@@ -73,6 +72,12 @@
     fields[f] = Trim(line.substr(0, tab));
     line = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
   }
+}
+
+// One row into rec; false when the line is not a row.
+bool ParseRow(std::string_view line, RfIdRec& rec) {
+  std::string_view fields[6];
+  SplitRow(line, fields);
   const uint32_t id = RfField_Id(FirstWord(fields[0]));
   if (id == 0) return false;
   // Clears the record first, so nothing of its earlier content remains beside the parsed fields.
@@ -86,13 +91,39 @@
   return true;
 }
 
+// What did not fit into rec, the record ParseRow made of the same line: a text longer than its
+// array, which is cut at the width, and a zone number outside 0 to 255, of which only the low 8
+// bits are kept. Empty when all of them fitted.
+std::string RowChanges(std::string_view line, const RfIdRec& rec) {
+  std::string_view fields[6];
+  SplitRow(line, fields);
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  // The fields are trimmed, so blanks that only pad a text do not count towards its length.
+  if (fields[1].size() > sizeof rec.SiteCode)
+    add("site code cut to " + std::to_string(sizeof rec.SiteCode) + " characters");
+  if (fields[2].size() > sizeof rec.DevLocation)
+    add("location cut to " + std::to_string(sizeof rec.DevLocation) + " characters");
+  // The limits lie one beyond the byte's range on either side: a number that does not fit becomes
+  // -1 or 256, which no stored byte equals. With 0 and 255 as limits, 511 would pass unnoticed.
+  const int64_t zone = Real_RoundClamped(Number_Read(FirstWord(fields[3])), -1, 256);
+  if (zone != rec.ZoneNo) add("zone no. read as " + std::to_string(rec.ZoneNo));
+  return changes;
+}
+
 // The rows of a list file as they are read, line by line: the accepted ones
-// into the list, the refused ones named.
+// into the list, the refused ones named, and the accepted ones of which a
+// value was changed named apart from them.
 struct RfListRows {
   // Rows are written straight into the caller's list while n counts them apart from the caller's
   // count. The list is therefore untouched only as long as no row has been accepted.
   RfIdList& list;
   std::vector<std::string>* refused;
+  // Receives the accepted rows that RowChanges has something to say about; nullptr: not wanted.
+  std::vector<std::string>* changed = nullptr;
   int32_t n = 0;
   size_t refusedRows = 0;
   bool full = false;
@@ -126,6 +157,11 @@
       return false;
     }
     list[static_cast<size_t>(++n)] = rec;
+    // Behind the test for a full list, so only a row that is in the list is named as changed.
+    if (changed != nullptr) {
+      const std::string changes = RowChanges(line, rec);
+      if (!changes.empty()) changed->push_back("line " + std::to_string(lineNo) + ": " + changes);
+    }
     return true;
   }
   // The result: a file whose rows were all refused leaves the list.
@@ -143,12 +179,12 @@
   return title == kRfMainListTitle || title == kRfMasterListTitle;
 }
 
-// The refused rows for a message: the first ten, then how many more.
-std::string RefusedRowsText(const std::vector<std::string>& refused) {
+// The refused or the changed rows for a message: the first ten, then how many more.
+std::string NamedRowsText(const std::vector<std::string>& rows) {
   std::string text;
-  for (size_t i = 0; i < refused.size() && i < 10; ++i) text += "\r- " + refused[i];
-  // With 13 refused rows, ten are listed, followed by "and 3 more".
-  if (refused.size() > 10) text += "\r- and " + std::to_string(refused.size() - 10) + " more";
+  for (size_t i = 0; i < rows.size() && i < 10; ++i) text += "\r- " + rows[i];
+  // With 13 rows, ten are listed, followed by "and 3 more".
+  if (rows.size() > 10) text += "\r- and " + std::to_string(rows.size() - 10) + " more";
   return text;
 }
 
@@ -202,8 +238,11 @@
   return rows.Finish(count);
 }
 
-RfListRead RfListFile_Read(const std::string& path, RfIdList& list, int32_t& count,
-                           std::vector<std::string>* refused) {
+namespace {
+
+// Reads the file at path through rows, which the caller sets up with the list and with the vectors
+// for the rows it wants named.
+RfListRead ReadRows(const std::string& path, RfListRows rows, int32_t& count) {
   const int f = File_FreeNumber();
   if (f == 0 || !File_Open(f, path, FileMode_Input, SysPath_AsTyped)) {
     if (f != 0) File_Close(f);
@@ -220,12 +259,18 @@
   // Starts at 2 because the title line has already been read; the contents of the heading lines
   // are not checked.
   for (size_t k = 2; k <= kHeaderLines; ++k) TextFile_ReadLine(f, line);
-  RfListRows rows{list, refused};
   // k is already the line number counted from 1, unlike the index in RfListFile_ParseLines. The
   // line is read before Take is called, and either one returning false ends the loop.
   for (size_t k = kHeaderLines + 1; TextFile_ReadLine(f, line) && rows.Take(line, k);) ++k;
   File_Close(f);
   return rows.Finish(count);
+}
+
+}  // namespace
+
+RfListRead RfListFile_Read(const std::string& path, RfIdList& list, int32_t& count,
+                           std::vector<std::string>* refused) {
+  return ReadRows(path, {list, refused}, count);
 }
 
 bool RfListFile_Write(const std::string& path, RfIdList& list, int32_t count, bool master) {
@@ -281,8 +326,8 @@
   // bound to the int32_t reference, and on the failure returns below neither global count has been
   // touched.
   int32_t count = 0;
-  std::vector<std::string> refused;
-  const RfListRead r = RfListFile_Read(path, master ? RfMasterList : RfMainList, count, &refused);
+  std::vector<std::string> refused, changed;
+  const RfListRead r = ReadRows(path, {master ? RfMasterList : RfMainList, &refused, &changed}, count);
   if (r == RfListRead_OpenFailed) {
     Refuse("Failure to Open Specified File:  ", path);
     return false;
@@ -293,14 +338,18 @@
   }
   if (r == RfListRead_NoRowTaken) {
     Refuse("No Row of the Selected File was Taken, the List is Unchanged (" + std::string(kRfRowRule) + "):  ",
-           path + RefusedRowsText(refused));
+           path + NamedRowsText(refused));
     return false;
   }
   // Reached only when the read replaced the list, so this message is a warning about single rows
   // and the new count is still stored.
   if (!refused.empty())
     Refuse("Rows of the Selected File were NOT Taken (" + std::string(kRfRowRule) + "):  ",
-           path + RefusedRowsText(refused));
+           path + NamedRowsText(refused));
+  // These rows are in the list, so they get a box of their own, with the icon of a warning.
+  if (!changed.empty())
+    Msg_Box("Rows of the Selected File were Taken with a Changed Value:  " + path + NamedRowsText(changed), " ",
+            MsgBox_IconExclamation);
   if (master)
     RfMasterList_Count = count;
   else
